The catalogue of a SQLite database lists a partial index exactly like a full one: its name, its key columns and whether it is unique, with no sign of its WHERE condition. A unique partial index therefore reads as a rule over the whole table, which is wrong and misleading to anyone checking constraints or query plans. The index record already has a place for this condition. We want a SQLite partial index to carry its condition as the author wrote it, without the WHERE keyword and surrounding whitespace. Full indexes must go on showing no condition.

The loop over `index_names` builds each record with `IndexInfo index{name, {}, unique}` and then appends the column names that `PRAGMA index_info` returns. Nothing there sets `index.predicate`, although `IndexInfo` declares that member as the WHERE of a partial index. The member therefore stays `nullopt` for a SQLite index, whether the index is partial or not. The fault is an omission in the read, so neither the header nor the record type has to change.

The omission matters most for unique indexes. Take `CREATE UNIQUE INDEX one_open ON orders (customer) WHERE closed_at IS NULL`. Under the present lines the record has the name `one_open`, the single column `customer`, `unique` true and no predicate, which says that a customer may appear in `orders` only once. With the new lines the same record also has the predicate `closed_at IS NULL`, and the reader can see that the rule covers open orders alone.

SQLite's `PRAGMA index_list` can say that an index is partial, but no pragma returns the condition itself. The only source is the CREATE INDEX text in the `sql` column of `sqlite_master`, so I have to find the condition in that text. I don't need the pragma's flag as well: a CREATE INDEX statement has a WHERE outside its parentheses exactly when the index is partial, so the text answers both questions.

I could query `sqlite_master` inside the index loop, once per partial index. That table has no index on `name`, so each lookup would scan the whole schema, and a file with thousands of partial indexes would pay for thousands of scans. One statement before the relations are read, with the results kept in a map from index name to predicate, needs a single scan. Index names are unique within a database file, so the name alone is a sufficient key. Reading a single relation also pays for this scan, which I accept because it is still only one statement.

A plain search for the word "where" is not good enough. An index may be called `elsewhere`, a quoted name may be `"where"`, and a comment may contain the word. `index_predicate` therefore walks the statement and skips the three quote styles, bracketed names and both kinds of comment. It counts parentheses and compares whole words without regard to case, and only at depth 0. Doubled quotes need no special handling, because the second quote simply opens another quoted piece that ends at the real closing quote. The walk stops at the first match, so whatever the condition contains is copied and never interpreted.

As a harder input, take `CREATE INDEX "where" ON t (a) where b = 'x -- y'`. The present lines give the name `where`, the column `a` and no predicate. The new lines skip the quoted name, go into and out of the parentheses, match the lower-case keyword at depth 0 and return `b = 'x -- y'`, with the two dashes inside the string intact. `(a)WHERE(b > 0)` also works, because a word ends at any character that cannot belong to an identifier; the result is `(b > 0)`. For a full index the walk reaches the end of the text and returns `nullopt`, so no entry goes into the map and the record is what it is today.

The query leaves out rows whose `sql` is NULL, which are the indexes SQLite creates by itself for UNIQUE and PRIMARY KEY constraints. An error from this read is returned as it is. `read_pragma` probably reports an error only when the work was cancelled, as the other reads here rely on, and in that case ending the load is right. The skipping of expression columns in the `index_info` callback stays as it is.

A test should load a database with a unique partial index and a full index on the same table, and expect the condition on the first and no predicate on the second. It should also cover the quoted name `"where"`, a lower-case keyword, a comment containing the word before the real clause, and a condition that holds a quoted string. `read_sqlite_relation_details` is worth checking with the same table, since it should give the same index records as the whole catalogue.

@@ -30,6 +30,43 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The condition of a partial index, cut from its CREATE INDEX statement: the text after the first
+// WHERE that stands outside quotes, comments and parentheses. Nothing for a full index.
+std::optional<std::string> index_predicate(std::string_view sql) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    const char c = rest.front();
+    // What ends the quoted piece or comment that starts here. A doubled quote reads as the end
+    // of one piece and the start of the next.
+    std::string_view close;
+    if (rest.starts_with("--")) close = "\n";
+    else if (rest.starts_with("/*")) close = "*/";
+    else if (c == '[') close = "]";
+    else if (c == '\'' || c == '"' || c == '`') close = rest.substr(0, 1);
+    if (!close.empty()) {
+      const std::size_t end = sql.find(close, at + (c == '/' ? 2 : 1));
+      if (end == std::string_view::npos) return std::nullopt;
+      at = end + close.size();
+      continue;
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && in_word(rest[length])) ++length;
+    if (depth == 0 && length == 5 && sqlite3_strnicmp(rest.data(), "WHERE", 5) == 0) {
+      return std::string(trim_unicode_whitespace(rest.substr(length)));
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return std::nullopt;
 }
 
 // Counting walks the whole table, so a table is counted only while the count is cheap: the walk
@@ -207,6 +244,17 @@
       }
     });
   }
+
+  // The conditions of the partial indexes by index name. No pragma gives them, and looking each
+  // one up by name would scan sqlite_master every time: they are read in one statement.
+  std::map<std::string, std::string> predicates;
+  auto conditions = read_pragma("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
+                                [&](sqlite3_stmt* stmt) {
+                                  if (auto predicate = index_predicate(column_text(stmt, 1))) {
+                                    predicates[column_text(stmt, 0)] = std::move(*predicate);
+                                  }
+                                });
+  if (!conditions) return conditions;
 
   // A key written "REFERENCES t" without columns refers to t's primary key; its columns are
   // filled in once every table's columns are known. Each entry: the table, the key's place in its
@@ -254,6 +302,7 @@
     if (!listed) return listed;
     for (auto& [name, unique] : index_names) {
       IndexInfo index{name, {}, unique};
+      if (const auto found = predicates.find(name); found != predicates.end()) index.predicate = found->second;
       auto read = read_pragma(fmt::format("PRAGMA index_info({})", quote_identifier(name, '"')), [&](sqlite3_stmt* stmt) {
         if (sqlite3_column_type(stmt, 2) != SQLITE_TEXT) return;  // expression column
         index.columns.push_back(column_text(stmt, 2));
